The residual check in the polynomial solver tests accepts any list of values as long as each one is a root. A quartic solver that reports one root twice and loses another therefore satisfies it. For quartics with four distinct roots, we want tests showing that SolveQuartic and PolynomialRoots4, with both of its methods, return the complete set of roots, so that such a mistake is caught.

ExpectRootsOf loops over the values it is given, evaluates the polynomial at each one and compares the residual with a tolerance. It looks at each value in isolation, so it says nothing about the list as a whole. For the quartic 1, -10, 35, -50, 24, whose roots are 1, 2, 3 and 4, the list 1, 2, 3, 3 has residual zero in every entry and passes. A count of real roots does not help either, because that list still holds four real values. PolynomialRoots4 is more exposed, since it returns only a bool and always fills four pairs, so it has no count to test.

The direct way to test the whole list is to multiply the factors back together. A quartic is its leading coefficient times the product of (x - z) over its four roots, so the expanded product must reproduce the coefficients. For 1, 2, 3, 4 the product gives back 1, -10, 35, -50, 24. For 1, 2, 3, 3 the roots sum to 9, so the x^3 coefficient comes out as -9 instead of -10. That is a difference of 1, against an allowance of 1.2e-4 when the tolerance is 1e-6 and the coefficient sizes sum to 120.

I prefer this to comparing against a table of expected roots. A table needs sorting or matching, because the solvers may report roots in different orders, and complex pairs make that awkward. It also needs the roots in closed form, which 3, -2, -7, 1, 1 does not conveniently offer. The product does not depend on order and needs only the coefficients. I keep it as a separate helper, ExpectAllRootsOf, and leave ExpectRootsOf as it is, because the residual is still the right measure for arbitrary coefficients, where roots can lie close together.

Close or multiple roots are the main edge case. Small rounding errors can move them a long way, so a strict comparison of coefficients could fail for reasons unrelated to a lost root. I therefore choose quartics whose roots are well apart: four real roots, two real roots with a pair, and two pairs. One case has a leading coefficient of 3, which shows that the product starts from that coefficient and not from 1. The helper also asserts that the number of roots is one less than the number of coefficients, so a list that is too short or too long stops there instead of being read out of range.

The test should pin down both families on the same polynomials. SolveQuartic stores a pair as a real and an imaginary part, so its slots go through Unpack first, while PolynomialRoots4 already gives a real and an imaginary part for each root. Its header says that method 0 is Euler's and the others are Ferrari's, so I run methods 0 and 1. The solvers themselves need no change, and I expect them to meet the 1e-6 tolerance comfortably on roots this far apart.

@@ -53,6 +53,19 @@
 // so callers check the count separately.
 void ExpectRootsOf(const std::vector<double>& c, const std::vector<cplx>& roots, double tol) {
   for (cplx z : roots) EXPECT_LE(std::abs(Eval(c, z)), tol * Scale(c, z)) << "root " << z;
+}
+// Shows that the values are all the roots, each as often as it occurs: the leading coefficient times
+// the product of (x - z) has to give the polynomial back. For 1, -3, 2 the values 2, 2 would give
+// 1, -4, 4. Meant for roots that lie well apart, since multiple ones are too sensitive to rounding.
+void ExpectAllRootsOf(const std::vector<double>& c, const std::vector<cplx>& roots, double tol) {
+  ASSERT_EQ(roots.size() + 1, c.size());
+  std::vector<cplx> product{cplx(c[0])};
+  for (cplx z : roots) {
+    product.push_back(0);
+    for (size_t i = product.size() - 1; i > 0; --i) product[i] -= z * product[i - 1];
+  }
+  // Scale at 1 is the sum of the coefficients' sizes.
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_LE(std::abs(product[i] - c[i]), tol * Scale(c, 1)) << "coefficient " << i;
 }
 }  // namespace
 
@@ -168,6 +181,29 @@
     // 1 is about 16, so a value some 0.06 away still passes; the count above is the sharper test
     // there.
     ExpectRootsOf(poly, Unpack(xs, n), 1e-6);
+  }
+}
+
+TEST(AlgebraicEquations, QuarticRootSets) {
+  // Four distinct roots each, so a root reported twice in place of another changes the product.
+  const std::vector<double> cases[] = {
+      {1, -10, 35, -50, 24},  // 1, 2, 3, 4
+      {1, 0, 0, 0, -1},       // +-1, +-i
+      {1, 2, 3, 2, 2},        // -1 +- i, +-i
+      {1, 1, 1, 1, 1},        // two pairs
+      {3, -2, -7, 1, 1},      // four real roots, leading coefficient not 1
+  };
+  for (const auto& c : cases) {
+    double x[4], re[4], im[4];
+    int n = SolveQuartic(c[0], c[1], c[2], c[3], c[4], x[0], x[1], x[2], x[3]);
+    ExpectAllRootsOf(c, Unpack({x[0], x[1], x[2], x[3]}, n), 1e-6);
+    for (int method : {0, 1}) {
+      EXPECT_TRUE(PolynomialRoots4(c[0], c[1], c[2], c[3], c[4], re[0], im[0], re[1], im[1], re[2], im[2], re[3],
+                                   im[3], method));
+      std::vector<cplx> roots;
+      for (int i = 0; i < 4; ++i) roots.push_back(cplx(re[i], im[i]));
+      ExpectAllRootsOf(c, roots, 1e-6);
+    }
   }
 }
 
